The mail dialog's entry takes bold, italic and underlined text, but the tests check only that bold survives in the saved Rich Text Format file. The tests' own reader passes over italic and underline, so a mail that lost either would still pass. We want the reader to report the italic and the underlined runs as it does the bold ones, also where they overlap, and a mail typed with these formats to be checked in the file. The existing mail, whose only formatting is bold, should also be shown to gain neither italic nor underline.

RICHEDIT is described in its header as an entry for formatted text with bold, italic, underline, fonts and colours, and its value is the text in Rich Text Format. Of those formats the tests look at one. `RtfText` carries `boldRuns` and nothing for the others, and the letter that `TypeAndSend` types switches only the font weight. If the writer dropped italic, or left it on for the rest of the mail, no assertion on the bold runs would notice.

The cause sits in `ReadRtf`. Its `State` holds `bold` and `skip`, and the chain of control words handles `b` and `plain` but has no branch for `i` or `ul`. Such a word therefore matches nothing and is passed over, and the information is gone before a test could ask for it. The reader has to learn these words first, and the dialog test can follow.

Take the input `{\rtf1\i a{\b b}c}`. Under the present lines the text is "abc" and `boldRuns` holds "b", and the result says nothing about the `\i` in front. With italic followed as well, the text and the bold run are the same, and `italicRuns` holds the single run "abc". The nested bold group must not cut that run, because the group that surrounds it is italic too.

I considered searching the raw file for `\i` and `\ul` instead, which would be shorter. That would tie the test to the writer's spelling, since `\ul0` and `\ulnone` both end an underline, and it would not say which words carry the format. It could also match the beginning of some longer control word. The reader exists to be independent of the writer, so the knowledge belongs there.

The present code keeps one open `run` and stores it in two places: in `put`, when a character arrives that is not bold, and at a closing brace, when the outer group is not bold. Repeating both conditions for three formats would make six near copies. I prefer one lambda, `endRuns`, which looks at the top state and stores each open run whose format is now off. `put` calls it before it appends the character to the runs that are on, and the closing brace calls it after the pop.

Three separate open runs are necessary because the formats can overlap. With one shared run, a word that is underlined halfway through an italic phrase would either split the phrase or hide the underline. With separate runs, each list describes its own format, and a word that is bold and italic appears in both lists. I say so beside the fields, since a reader of `RtfText` might otherwise expect each word to appear once.

The closing brace has a small detail. The present condition tests `stack.empty()` before it reads `stack.back()`, but a closing brace too many already returns before the pop, while the bottom state is still there. After the pop at least that bottom state remains, so `endRuns` can read `stack.back()` without the extra test. For bold the outcome is the same as today: the run ends when the outer group is not bold, and goes on when it is.

For the control words, `i` and `ul` follow the pattern of `b`: without a number or with any number but 0 they switch the format on, and with 0 they switch it off. `ulnone` is the other usual way to end an underline and needs its own branch, because the reader takes the whole run of letters as the word. `plain` resets character formatting, so it now has to clear all three flags. If it still cleared only `bold`, a writer that resets with `\plain` would appear to leave italic on.

The new reading needs a test that does not depend on the dialog, as the reader is only worth trusting if its own behaviour is fixed. I use `{\rtf1 a{\i b\ul c\i0 d}e\ul f\ulnone g\i h\b i\plain j}`. Today this gives the text "abcdefghij" and the bold run "i". The extended reader gives the same two results, together with the italic runs "bc" and "hi" and the underlined runs "cd" and "f".

That one string covers most of the ways a run can end. The italic run "bc" ends by `\i0` while the underline goes on, and the underlined run "cd" ends with its group. The run "f" ends by `\ulnone`, and `\plain` ends italic and bold together. The nested example from above, `{\rtf1\i a{\b b}c}`, adds the run that passes through an inner group and is stored only at the outermost closing brace.

For the dialog, `TypeAndSend` mixes the mechanics of showing, focusing and pressing Send with one fixed letter. I split it, so that `ComposeAndSend` does the mechanics and takes a function that fills the entry, while `TypeAndSend` keeps its signature and its letter. The tests that call it with a dialog then need no change and type the same keys. Passing the function by reference into the queued lambda should be safe, because the dialog is modal and `Show` returns only after it has closed, by which time the lambda has run.

The new mail is "Pay soon or today, please reply", with "soon" in italic, "today" underlined and "please" in all three formats. I expect "please" as the bold run, "soon" and "please" as the italic runs, and "today" and "please" as the underlined ones. The plain words between them matter, because they show that each format is switched off again in the file. The last word is plain for the same reason, and also because a paragraph end written under the formatting would otherwise put a line feed into the last run.

I deliberately do not type partly overlapping formats into the dialog. A writer may put every stretch of equal formatting in a group of its own, and the reader ends a run when its group closes and the outer one lacks the format. An italic phrase with one underlined word could then correctly arrive as two italic runs. The file would be right and the assertion wrong, so overlaps stay in the reader's own test, where the input is fixed. A single word in three formats has no such doubt.

The existing mail with "urgent" in bold gains one more check: both new lists are empty. That catches a writer that adds a format nobody typed. The remaining assumption is that the writer puts out italic and underline with the usual `\i` and `\ul`. The header names both formats for the entry, so this is probably so, and a failure here would point at the kind of loss that these tests ought to find.

@@ -29,13 +29,15 @@
 
 // A small reader of Rich Text Format, independent of the writer: checks
 // that groups balance and the header is there, and gives the text (in
-// Unicode, from \'hh in Windows-1252 and \uN) with the runs that are bold.
+// Unicode, from \'hh in Windows-1252 and \uN) with the runs that are bold,
+// italic or underlined.
 struct RtfText {
     // Stays false on each early return of ReadRtf, so a text given up halfway never passes for a
     // whole one.
     bool wellFormed = false;
     std::u16string text;
-    std::vector<std::u16string> boldRuns;
+    // Each format has its own list, so a word that is bold and italic stands in two of them.
+    std::vector<std::u16string> boldRuns, italicRuns, underlinedRuns;
 };
 
 // Only 0x80 to 0x9F differ from Unicode's first 256 characters and need the table: 0x80 gives
@@ -50,20 +52,27 @@
 }
 
 // Walks the text once, keeping a stack of formatting states: an opening brace copies the top one,
-// a closing brace drops it, so bold and skip end with their group. Control words change the top
+// a closing brace drops it, so formats and skip end with their group. Control words change the top
 // state or put a character; words not listed are passed over. It returns early, with what was read
 // so far, when the structure breaks.
 RtfText ReadRtf(const std::string& rtf) {
     RtfText out;
     if (!rtf.starts_with("{\\rtf1")) return out;
     struct State {
-        bool bold = false;
+        bool bold = false, italic = false, underline = false;
         bool skip = false;  // font and colour tables
     };
     // One state lies below the first group, so the stack holds depth + 1 entries and back() is
     // valid even outside all groups.
     std::vector<State> stack{{}};
-    std::u16string run;
+    std::u16string boldRun, italicRun, underlinedRun;  // the runs not ended yet
+    // Stores the open runs whose format is off in the top state; the others go on.
+    auto endRuns = [&] {
+        const State& now = stack.back();
+        if (!now.bold && !boldRun.empty()) out.boldRuns.push_back(std::exchange(boldRun, {}));
+        if (!now.italic && !italicRun.empty()) out.italicRuns.push_back(std::exchange(italicRun, {}));
+        if (!now.underline && !underlinedRun.empty()) out.underlinedRuns.push_back(std::exchange(underlinedRun, {}));
+    };
     int skipChars = 0;  // the stand-ins after \uN
     auto put = [&](char16_t c) {
         if (stack.back().skip) return;
@@ -72,8 +81,10 @@
             return;
         }
         out.text += c;
-        if (stack.back().bold) run += c;
-        else if (!run.empty()) out.boldRuns.push_back(std::exchange(run, {}));
+        endRuns();
+        if (stack.back().bold) boldRun += c;
+        if (stack.back().italic) italicRun += c;
+        if (stack.back().underline) underlinedRun += c;
     };
     size_t i = 0;
     int depth = 0;
@@ -88,8 +99,8 @@
             if (--depth < 0) return out;
             stack.pop_back();
             // A run that ends with its group is stored here, since no plain character need follow
-            // it. If the outer group is bold too, the run goes on.
-            if (!run.empty() && (stack.empty() || !stack.back().bold)) out.boldRuns.push_back(std::exchange(run, {}));
+            // it. If the outer group has the same format, the run goes on.
+            endRuns();
             ++i;
             // After the outermost group only line ends may follow; anything else makes the text
             // malformed.
@@ -119,7 +130,10 @@
                 if (i < rtf.size() && rtf[i] == ' ') ++i;
                 if (word == "fonttbl" || word == "colortbl") stack.back().skip = true;
                 else if (word == "b") stack.back().bold = num != "0";
-                else if (word == "plain") stack.back().bold = false;
+                else if (word == "i") stack.back().italic = num != "0";
+                else if (word == "ul") stack.back().underline = num != "0";
+                else if (word == "ulnone") stack.back().underline = false;
+                else if (word == "plain") stack.back().bold = stack.back().italic = stack.back().underline = false;
                 else if (word == "par" || word == "line") put(u'\n');
                 else if (word == "tab") put(u'\t');
                 else if (word == "u") {
@@ -149,6 +163,22 @@
     // after depth 0.
     EXPECT_FALSE(ReadRtf("{\\rtf1{\\b x}").wellFormed);
     EXPECT_FALSE(ReadRtf("{\\rtf1 x}}").wellFormed);
+}
+
+TEST(RtfReaderTest, FollowsEachFormatOnItsOwn) {
+    // Runs that overlap and end in each way: by a 0, by \ulnone, by \plain and with the group.
+    RtfText t = ReadRtf("{\\rtf1 a{\\i b\\ul c\\i0 d}e\\ul f\\ulnone g\\i h\\b i\\plain j}");
+    EXPECT_TRUE(t.wellFormed);
+    EXPECT_EQ(t.text, u"abcdefghij");
+    EXPECT_EQ(t.boldRuns, std::vector<std::u16string>{u"i"});
+    EXPECT_EQ(t.italicRuns, (std::vector<std::u16string>{u"bc", u"hi"}));
+    EXPECT_EQ(t.underlinedRuns, (std::vector<std::u16string>{u"cd", u"f"}));
+    // An inner group with a format of its own does not cut the run around it.
+    t = ReadRtf("{\\rtf1\\i a{\\b b}c}");
+    EXPECT_TRUE(t.wellFormed);
+    EXPECT_EQ(t.boldRuns, std::vector<std::u16string>{u"b"});
+    EXPECT_EQ(t.italicRuns, std::vector<std::u16string>{u"abc"});
+    EXPECT_TRUE(t.underlinedRuns.empty());
 }
 
 // Types a text as keys; characters that no key of the test's keyboard
@@ -203,15 +233,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Shows the dialog; while it runs, types into the entry (a bold run
-    // in the middle) and presses Send.
-    void TypeAndSend(frame::MAILDLG& dialog) {
+    // Shows the dialog; while it runs, lets `compose` fill the entry and
+    // presses Send.
+    void ComposeAndSend(frame::MAILDLG& dialog, const std::function<void(QTextEdit*)>& compose) {
         // Queued before Show, because Show does not return until the dialog is closed; the typing
         // runs from the dialog's own event loop. The focus is only recorded here, for the test to
         // check afterwards.
         QTimer::singleShot(0, [&] {
             auto* edit = static_cast<gui::RICHEDIT*>(dialog.Control("RICHEDIT1"))->Edit();
             typedIntoFocus = QTest::qWaitForWindowActive(dialog.Handle()) && edit->hasFocus();
+            compose(edit);
+            QTest::mouseClick(dialog.Control("PBSEND")->Handle(), Qt::LeftButton);
+        });
+        dialog.Show();
+        Settle();
+    }
+    // Sends a letter of two paragraphs with a bold run in the middle.
+    void TypeAndSend(frame::MAILDLG& dialog) {
+        ComposeAndSend(dialog, [](QTextEdit* edit) {
             Type(edit, "Dear clerk, ");
             edit->setFontWeight(QFont::Bold);
             Type(edit, "urgent");
@@ -219,10 +258,7 @@
             Type(edit, QString::fromUtf8(" {price} 5\xe2\x82\xac \xce\xa9"));
             QTest::keyClick(edit, Qt::Key_Return);
             Type(edit, "Bye");
-            QTest::mouseClick(dialog.Control("PBSEND")->Handle(), Qt::LeftButton);
         });
-        dialog.Show();
-        Settle();
     }
     std::string tmp_, old_;
     std::vector<std::string> handedOver;
@@ -264,8 +300,46 @@
     // matter.
     EXPECT_NE(read.text.find(u"Dear clerk, urgent {price} 5\u20ac \u03a9\nBye"), std::u16string::npos) << rtf;
     EXPECT_EQ(read.boldRuns, std::vector<std::u16string>{u"urgent"}) << rtf;
+    EXPECT_TRUE(read.italicRuns.empty() && read.underlinedRuns.empty()) << rtf;
     EXPECT_NE(rtf.find("\\'80"), std::string::npos);  // the euro sign in Windows-1252
     EXPECT_NE(rtf.find("\\u937?"), std::string::npos);  // omega is not in it
+}
+
+// Italic and underline reach the file on the words typed with them, alone
+// and together with bold on one word.
+TEST_F(MailDlgTest, ItalicAndUnderlineAreKeptInTheRtf) {
+    boxes.Answer(gui::IDYES);
+    frame::MAILDLG dialog(nullptr);
+    // Plain text follows each formatted word, so a format left on would show in its run.
+    ComposeAndSend(dialog, [](QTextEdit* edit) {
+        Type(edit, "Pay ");
+        edit->setFontItalic(true);
+        Type(edit, "soon");
+        edit->setFontItalic(false);
+        Type(edit, " or ");
+        edit->setFontUnderline(true);
+        Type(edit, "today");
+        edit->setFontUnderline(false);
+        Type(edit, ", ");
+        edit->setFontWeight(QFont::Bold);
+        edit->setFontItalic(true);
+        edit->setFontUnderline(true);
+        Type(edit, "please");
+        edit->setFontWeight(QFont::Normal);
+        edit->setFontItalic(false);
+        edit->setFontUnderline(false);
+        Type(edit, " reply");
+    });
+    const auto files = Files();
+    ASSERT_EQ(files.size(), 2u);
+    std::ifstream in(tmp_ + "/" + files[0], std::ios::binary);
+    const std::string rtf(std::istreambuf_iterator<char>(in), {});
+    const RtfText read = ReadRtf(rtf);
+    EXPECT_TRUE(read.wellFormed) << rtf;
+    EXPECT_NE(read.text.find(u"Pay soon or today, please reply"), std::u16string::npos) << rtf;
+    EXPECT_EQ(read.boldRuns, std::vector<std::u16string>{u"please"}) << rtf;
+    EXPECT_EQ(read.italicRuns, (std::vector<std::u16string>{u"soon", u"please"})) << rtf;
+    EXPECT_EQ(read.underlinedRuns, (std::vector<std::u16string>{u"today", u"please"})) << rtf;
 }
 
 TEST_F(MailDlgTest, WithoutTheMailClientNoLeavesNothing) {
